The tables for the three warp calculators compare the texts of a result and little else. A row passes even if its result calls a computed answer a placeholder, or holds a number that does not match the text beside it. Each accepted row should also state which kind of figure the result is, and each computed row should check the numbers that come with it: counts and speeds for the time, the uncut value for distance and factor. The same numbers should hold when the separators are swapped. No existing check may be lost.

The results of the three calculators carry two things: the text that a window shows, and the numbers and the `figura` that say what stands behind that text. The tables look almost only at the first. The `CalculoDobra1` loop compares `tempo`, `dica`, `velocidadeMultiplo` and `velocidadeReal`. The `CalculoDobra2` loop passes the result through `TextoFTD`, which keeps `distancia` and throws the rest away. The `CalculoDobra3` loop compares `fator` and `limite`. In none of them does a row look at `figura`, `contagem`, `velocidade` or `valor`.

That matters because code that calculates further uses the numbers and not the texts. The header promises that `valor` is the quantity before the cut to three decimals, that the counts are all 0 for "Infinito", and that the speeds hold only for a computed figure. The test of the numbers probably covers a handful of chosen inputs, but the tables hold the interesting boundaries, such as factors 9,995 and 9,996 or distances 1880 and 1881. Those are the rows where a wrong `figura` is most likely to slip in.

Take factor "9,99" with one minute in `CalculoDobra2`. The cut speed is 21546494.161 and a year has 525960 minutes, so the distance is about 40.96603 light-years. The present row asks only for the text "40,966". If the calculator stored the already cut 40.966 in `valor`, the row would still pass. With the number in the row and a tolerance of 0.00001, the difference of 0.00003 makes it fail.

Take factor "9,996" with distance "1" in `CalculoDobra1` as the second case. The present row expects "0 seg.", "Infinito" twice and no hint. A result marked `Marcador` with those same texts would pass, because a placeholder has no hint either. The new row names `Figura::Infinita` and also requires that all five counts are 0, so the two cases can no longer be confused.

In the `CalculoDobra1` table the column `comDica` says no more than the kind of figure does: the hint is there for computed rows and absent for placeholders and "Infinito". I therefore replace the flag with a `figura` column and derive the expected hint from it. The hint comparison stays as strict as it is, and the row with distance "-3" still expects a hint that is present and empty, since its time text is empty and its figure is computed.

For the counts I do not add five columns to that table. The time text is made from the counts, so I feed `contagem` back through `Calc::TextoDoTempo` and expect the text of the row. For a positive distance this settles the counts, because a count that is not zero shows up in the text. For "-3" it demands that no count is positive and that they do not add up to 0. That is as much as I want to claim there without fixing how a negative remainder is split.

An infinite row cannot use the same route, because its fixed "0 seg." has no leading space while `TextoDoTempo` writes " 0 seg.". Its counts are tested for zero directly. For a placeholder row I check the texts and `figura` and leave the numbers alone, because the header gives them no meaning in that case.

The cut speed goes into the rows as a long double with the L suffix and is compared with `EXPECT_EQ`. The cut leaves a definite number of thousandths, so the literal is the right value to the last bit. A literal that passed through double first would not be, and would fail for the wrong reason. The speed in km/s is compared with `EXPECT_DOUBLE_EQ` against the cut speed times 299792.458. This tells the unrounded speed from the whole number in the text without making the tables depend on the last bits of a long double product.

For distance and factor I use `EXPECT_NEAR` with one shared tolerance and expected values given to five decimals. These values come from divisions or powers, so asking for an exact long double would tie the test to the order of the operations. The tolerance is still much finer than the cut. Distance 213 in one year gives the factor 213^0.3, about 4.99475, and a stored 4.994 would miss it by far. Where the uncut value has zeros after the third decimal, as with factor 1, the row cannot see a cut, and the comment beside the tolerance says so.

The rows above the theoretical limit gain the most in `CalculoDobra3`. Distances 1881 and 32767 in one year, and one light-year in a minute, all show "9,6+", so their texts cannot tell them apart. Their numbers are about 9.60100, 22.62721 and 52.03383. Putting these in the table pins the promise that `valor` goes on past the limit, while `limite` is still compared on each row as before.

Refusals do not fit this layout. A refused result has no figure and no number, so a refused row in the same table would have to fill those columns with something meaningless. `CalculoDobra2` already needs a `testing::Matcher` column to mix texts and refusals, and `CalculoDobra3` uses a `nullptr` factor for the same purpose. I give each of the two calculators a separate test for its refusals, named after the pattern `RefusesWithTheFailureMessage`. The inputs and the expected reasons move over unchanged: a negative factor and an overflowing product for the distance, and the two opposite signs for the factor.

An optional figure, or a second matcher column, would keep everything in one table. I decide against it because each reader of a row would then have to work out which columns count. With the refusals apart, the distance column is a plain text and `TextoFTD` has nothing left to do. The last test also calls it, so that test has to read the result directly.

The swapped separators deserve the same care, since they may change how a text is read and written but not what the number is. Factor "9.99" must still give the speed 21546494.161, and "1.5" years at factor 9 must still give 2276.0715 light-years. That test also says that "1,881" read as a decimal would give a factor not far above 1. I pin that by passing "1.881", which is 1.881^0.3, about 1.20869, and shows as "1.208".

Each expected value must hold for the program as it stands, so I work them out from the cut speeds and ratios that the texts already confirm, and from what the header says of each field. `Figura` is now used in several tests, which is why its using declaration belongs at namespace level and the local one goes. The loops keep using `EXPECT` and a trace per row, and they move on when a result is refused unexpectedly, so one bad row still does not hide the next.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using Calc::Figura;
 using Calc::ValidacaoFator;
 using Util::Configuracao;
 
@@ -29,14 +30,21 @@
 // the comma is the decimal sign.
 class Dobra : public ConvencoesPtBr {};
 
-// The text of an FTD result, or its refusal.
-Calc::Resultado<std::string> TextoFTD(const Calc::Resultado<Calc::ResultadoFTD>& r)
-{
-    // The refusal is passed on with its reason intact, so one matcher column can ask for either a
-    // text or a refusal.
-    if (!r)
-        return Calc::Recusa{r.Motivo()};
-    return r->distancia;
+// How far a distance or a factor may lie from the value in its row, which is given to five
+// decimals. This is finer than the cut to three, so a number that was cut along with its text
+// fails, unless the digits after the third are zeros anyway.
+constexpr double kTolerancia = 0.00001;
+
+// The text that the counts of an FDT result give, to hold against the text beside them.
+std::string TextoDaContagem(const Calc::ContagemDoTempo& c)
+{
+    return Calc::TextoDoTempo(c.anos, c.dias, c.horas, c.minutos, c.segundos);
+}
+
+// Every count is 0, not only their sum.
+bool SemContagem(const Calc::ContagemDoTempo& c)
+{
+    return c.anos == 0 && c.dias == 0 && c.horas == 0 && c.minutos == 0 && c.segundos == 0;
 }
 
 TEST_F(Dobra, VelocidadeDeDobraIsCutToThreeDecimals)
@@ -142,9 +150,10 @@
         const char* fator;
         const char* distancia;
         const char* tempo;
-        bool comDica; // computed rows set the hint to the time text
+        Figura figura; // computed rows set the hint to the time text
         std::string multiplo;
         std::string real;
+        long double velocidade; // multiples of c, cut; compared on computed rows only
     };
     const std::string kInf = "Infinito";
     const std::string kVel = "<Velocidade>";
@@ -153,29 +162,34 @@
     // The speed in km/s is rounded instead of cut: 1517.381 times 299792.458 is 454899379.7, shown
     // as 454.899.380. Between 9,995 and 9,996 the speed turns from a figure into "Infinito".
     const Caso casos[] = {
-        {"1", "1", "1 ano(s).", true, "1,000" + kC, "299.792 km/s"},
-        {"5", "1", "1 dia(s), 17 hora(s), 38 seg(s).", true, "213,749" + kC, "64.080.338 km/s"},
-        {"9", "1", "5 hora(s), 46 min(s), 37 seg(s).", true, "1.517,381" + kC, "454.899.380 km/s"},
-        {"9,99", "1", "1 seg(s).", true, "21.546.494,161" + kC, "6.459.476.445.809 km/s"},
-        {"0,5", "1", "10 ano(s), 36 dia(s), 21 hora(s), 27 min(s), 16 seg(s).", true, "0,099" + kC,
-         "29.679 km/s"},
-        {"2", "10", "362 dia(s), 9 hora(s), 17 min(s), 29 seg(s).", true, "10,079" + kC,
-         "3.021.608 km/s"},
-        {"9,99", "0,000001", " 0 seg.", true, "21.546.494,161" + kC, "6.459.476.445.809 km/s"},
-        {"9,995", "1", " 0 seg.", true, "273.598.302,314" + kC, "82.022.707.555.341 km/s"},
-        // A negative distance: every count is negative, the speeds as usual.
-        {"1", "-3", "", true, "1,000" + kC, "299.792 km/s"},
+        {"1", "1", "1 ano(s).", Figura::Calculada, "1,000" + kC, "299.792 km/s", 1.000L},
+        {"5", "1", "1 dia(s), 17 hora(s), 38 seg(s).", Figura::Calculada, "213,749" + kC,
+         "64.080.338 km/s", 213.749L},
+        {"9", "1", "5 hora(s), 46 min(s), 37 seg(s).", Figura::Calculada, "1.517,381" + kC,
+         "454.899.380 km/s", 1517.381L},
+        {"9,99", "1", "1 seg(s).", Figura::Calculada, "21.546.494,161" + kC,
+         "6.459.476.445.809 km/s", 21546494.161L},
+        {"0,5", "1", "10 ano(s), 36 dia(s), 21 hora(s), 27 min(s), 16 seg(s).", Figura::Calculada,
+         "0,099" + kC, "29.679 km/s", 0.099L},
+        {"2", "10", "362 dia(s), 9 hora(s), 17 min(s), 29 seg(s).", Figura::Calculada,
+         "10,079" + kC, "3.021.608 km/s", 10.079L},
+        {"9,99", "0,000001", " 0 seg.", Figura::Calculada, "21.546.494,161" + kC,
+         "6.459.476.445.809 km/s", 21546494.161L},
+        {"9,995", "1", " 0 seg.", Figura::Calculada, "273.598.302,314" + kC,
+         "82.022.707.555.341 km/s", 273598302.314L},
+        // A negative distance: no count is positive, the speeds as usual.
+        {"1", "-3", "", Figura::Calculada, "1,000" + kC, "299.792 km/s", 1.000L},
         // A grouped distance.
-        {"1", "1.000", "1000 ano(s).", true, "1,000" + kC, "299.792 km/s"},
-        {"9,996", "1", "0 seg.", false, kInf, kInf},
-        {"10", "5", "0 seg.", false, kInf, kInf},
-        {"0", "1", "<Tempo>", false, kVel, kVel},
-        {"", "1", "<Tempo>", false, kVel, kVel},
-        {"1.5", "1", "<Tempo>", false, kVel, kVel}, // the full stop groups in pt-BR
-        {"5", "0", "<Tempo>", false, kVel, kVel},
-        {"5", "", "<Tempo>", false, kVel, kVel},
-        {"5", "1.5", "<Tempo>", false, kVel, kVel},
-        {"11", "", "<Tempo>", false, kVel, kVel},
+        {"1", "1.000", "1000 ano(s).", Figura::Calculada, "1,000" + kC, "299.792 km/s", 1.000L},
+        {"9,996", "1", "0 seg.", Figura::Infinita, kInf, kInf, 0},
+        {"10", "5", "0 seg.", Figura::Infinita, kInf, kInf, 0},
+        {"0", "1", "<Tempo>", Figura::Marcador, kVel, kVel, 0},
+        {"", "1", "<Tempo>", Figura::Marcador, kVel, kVel, 0},
+        {"1.5", "1", "<Tempo>", Figura::Marcador, kVel, kVel, 0}, // the full stop groups in pt-BR
+        {"5", "0", "<Tempo>", Figura::Marcador, kVel, kVel, 0},
+        {"5", "", "<Tempo>", Figura::Marcador, kVel, kVel, 0},
+        {"5", "1.5", "<Tempo>", Figura::Marcador, kVel, kVel, 0},
+        {"11", "", "<Tempo>", Figura::Marcador, kVel, kVel, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.fator << " | " << c.distancia);
@@ -188,9 +202,21 @@
         EXPECT_EQ(r->tempo, c.tempo);
         // The hint must be absent for the fixed texts, not merely empty: the row with distance -3
         // has an empty time and so a hint that is present and empty.
-        EXPECT_EQ(r->dica, c.comDica ? std::optional<std::string>(c.tempo) : std::nullopt);
+        const bool calculada = c.figura == Figura::Calculada;
+        EXPECT_EQ(r->dica, calculada ? std::optional<std::string>(c.tempo) : std::nullopt);
         EXPECT_EQ(r->velocidadeMultiplo, c.multiplo);
         EXPECT_EQ(r->velocidadeReal, c.real);
+        EXPECT_EQ(r->figura, c.figura);
+        // The numbers of a placeholder mean nothing, so they are not looked at.
+        if (calculada) {
+            EXPECT_EQ(TextoDaContagem(r->contagem), c.tempo);
+            EXPECT_EQ(r->velocidade, c.velocidade);
+            // Not rounded to whole km/s like the text; a double is fine enough to tell.
+            EXPECT_DOUBLE_EQ(static_cast<double>(r->velocidadeKmS),
+                             static_cast<double>(c.velocidade * 299792.458L));
+        } else if (c.figura == Figura::Infinita) {
+            EXPECT_TRUE(SemContagem(r->contagem));
+        }
     }
 }
 
@@ -225,11 +251,12 @@
 
 TEST_F(Dobra, CalculoDobra2)
 {
-    // Vale and RecusadoCom make matchers of different types. Naming testing::Matcher for the exact
-    // argument type converts both to one type, so values and refusals can share a column.
+    // Accepted rows only: a refusal has neither a figure nor a number, and is tested further down.
     struct Caso {
         const char *fator, *anos, *dias, *horas, *minutos;
-        testing::Matcher<const Calc::Resultado<std::string>&> distancia;
+        const char* distancia;
+        Figura figura;
+        double valor; // light-years before the cut; compared on computed rows only
     };
     // The four times are added up as a part of a 365.25-day year and multiplied by the cut speed.
     // One day, 2 hours and 3 minutes are 1.08542 days or 0.0029717 of a year, times 213.749 is
@@ -237,32 +264,56 @@
     // 2.276,071. A total time of 0 gives the placeholder, whether the fields are zero, unreadable
     // or cancel out.
     const Caso casos[] = {
-        {"1", "1", "0", "0", "0", Vale("1,000")},
-        {"5", "1", "0", "0", "0", Vale("213,749")},
-        {"9", "1,5", "0", "0", "0", Vale("2.276,071")},
-        {"9,99", "0", "0", "0", "1", Vale("40,966")},
-        {"5", "0", "1", "2", "3", Vale("0,635")},
-        {"1", "0", "365,25", "0", "0", Vale("1,000")},
-        {"10", "1", "0", "0", "0", Vale("Infinito")},
-        {"9,996", "0", "0", "0", "1", Vale("Infinito")},
-        {"0", "1", "0", "0", "0", Vale("<Distância>")},
-        {"", "1", "2", "3", "4", Vale("<Distância>")},
-        {"5", "0", "0", "0", "0", Vale("<Distância>")},
-        {"5", "", "abc", "", "", Vale("<Distância>")},
-        {"5", "1", "-365,25", "0", "0", Vale("<Distância>")}, // times that cancel out
-        {"0,1", "1", "0", "0", "0", Vale("0,000")},           // cut speed 0 is no failure here
-        {"1", "1.000", "0", "0", "0", Vale("<Distância>")},   // times are not distances
-        {"-1", "1", "0", "0", "0", RecusadoCom("Operação de ponto flutuante inválida")},
-        {"5", "1e4932", "0", "0", "0",
-         RecusadoCom("Estouro de ponto flutuante")}, // the product overflows
+        {"1", "1", "0", "0", "0", "1,000", Figura::Calculada, 1},
+        {"5", "1", "0", "0", "0", "213,749", Figura::Calculada, 213.749},
+        {"9", "1,5", "0", "0", "0", "2.276,071", Figura::Calculada, 2276.0715},
+        {"9,99", "0", "0", "0", "1", "40,966", Figura::Calculada, 40.96603},
+        {"5", "0", "1", "2", "3", "0,635", Figura::Calculada, 0.63520},
+        {"1", "0", "365,25", "0", "0", "1,000", Figura::Calculada, 1},
+        {"10", "1", "0", "0", "0", "Infinito", Figura::Infinita, 0},
+        {"9,996", "0", "0", "0", "1", "Infinito", Figura::Infinita, 0},
+        {"0", "1", "0", "0", "0", "<Distância>", Figura::Marcador, 0},
+        {"", "1", "2", "3", "4", "<Distância>", Figura::Marcador, 0},
+        {"5", "0", "0", "0", "0", "<Distância>", Figura::Marcador, 0},
+        {"5", "", "abc", "", "", "<Distância>", Figura::Marcador, 0},
+        // times that cancel out
+        {"5", "1", "-365,25", "0", "0", "<Distância>", Figura::Marcador, 0},
+        // cut speed 0 is no failure here, and its 0 is a computed one
+        {"0,1", "1", "0", "0", "0", "0,000", Figura::Calculada, 0},
+        // times are not distances
+        {"1", "1.000", "0", "0", "0", "<Distância>", Figura::Marcador, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.fator << " | " << c.anos << " " << c.dias << " "
                                         << c.horas << " " << c.minutos);
         // The arguments follow the order of the fields: factor, years, days, hours, minutes. All
         // are strings, so the compiler would not notice two of them swapped.
-        EXPECT_THAT(TextoFTD(Calc::CalculoDobra2(c.fator, c.anos, c.dias, c.horas, c.minutos)),
-                    c.distancia);
+        const auto r = Calc::CalculoDobra2(c.fator, c.anos, c.dias, c.horas, c.minutos);
+        EXPECT_THAT(r, Aceito());
+        if (!r)
+            continue;
+        EXPECT_EQ(r->distancia, c.distancia);
+        EXPECT_EQ(r->figura, c.figura);
+        if (c.figura == Figura::Calculada)
+            EXPECT_NEAR(static_cast<double>(r->valor), c.valor, kTolerancia);
+    }
+}
+
+TEST_F(Dobra, CalculoDobra2RefusesWithTheFailureMessage)
+{
+    struct Caso {
+        const char *fator, *anos;
+        const char* motivo;
+    };
+    const Caso casos[] = {
+        // no logarithm of a negative factor
+        {"-1", "1", "Operação de ponto flutuante inválida"},
+        // the product overflows
+        {"5", "1e4932", "Estouro de ponto flutuante"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.fator << " | " << c.anos);
+        EXPECT_THAT(Calc::CalculoDobra2(c.fator, c.anos, "0", "0", "0"), RecusadoCom(c.motivo));
     }
 }
 
@@ -271,8 +322,10 @@
     // The order here is distance first, then the times; the factor is the answer and not an entry.
     struct Caso {
         const char *distancia, *anos, *dias, *horas, *minutos;
-        const char* fator; // nullptr: refused, without a logarithm
+        const char* fator;
         bool limite;
+        Figura figura;
+        double valor; // the factor before the cut, also past "9,6+"; computed rows only
     };
     // Distance over years gives the speed that the factor is found from, and the factor is cut to
     // three decimals. 1880 light-years in a year still give 9,599, while 1881 pass 9.6 and give
@@ -280,31 +333,23 @@
     // zero distance or a zero total time gives the placeholder before any division or logarithm is
     // tried.
     const Caso casos[] = {
-        {"1", "1", "0", "0", "0", "1,000", false},
-        {"213", "1", "0", "0", "0", "4,994", false},
-        {"1000", "1", "0", "0", "0", "7,943", false},
-        {"1.000", "1", "0", "0", "0", "7,943", false}, // grouped
-        {"1517", "1", "0", "0", "0", "9,001", false},
-        {"1880", "1", "0", "0", "0", "9,599", false},
-        {"1881", "1", "0", "0", "0", "9,6+", true},
-        {"1", "0", "0", "0", "1", "9,6+", true},
-        {"32767", "1", "0", "0", "0", "9,6+", true}, // factor 22.627: no upper bound
-        {"0", "1", "0", "0", "0", "<Fator de Dobra>", false},
-        {"", "1", "0", "0", "0", "<Fator de Dobra>", false},
-        {"10", "0", "0", "0", "0", "<Fator de Dobra>", false},
-        {"-1", "1", "0", "0", "0", nullptr, false}, // no logarithm of a negative ratio
-        {"1", "-1", "0", "0", "0", nullptr, false},
+        {"1", "1", "0", "0", "0", "1,000", false, Figura::Calculada, 1},
+        {"213", "1", "0", "0", "0", "4,994", false, Figura::Calculada, 4.99475},
+        {"1000", "1", "0", "0", "0", "7,943", false, Figura::Calculada, 7.94328},
+        {"1.000", "1", "0", "0", "0", "7,943", false, Figura::Calculada, 7.94328}, // grouped
+        {"1517", "1", "0", "0", "0", "9,001", false, Figura::Calculada, 9.00110},
+        {"1880", "1", "0", "0", "0", "9,599", false, Figura::Calculada, 9.59947},
+        {"1881", "1", "0", "0", "0", "9,6+", true, Figura::Calculada, 9.60100},
+        {"1", "0", "0", "0", "1", "9,6+", true, Figura::Calculada, 52.03383},
+        {"32767", "1", "0", "0", "0", "9,6+", true, Figura::Calculada, 22.62721}, // no upper bound
+        {"0", "1", "0", "0", "0", "<Fator de Dobra>", false, Figura::Marcador, 0},
+        {"", "1", "0", "0", "0", "<Fator de Dobra>", false, Figura::Marcador, 0},
+        {"10", "0", "0", "0", "0", "<Fator de Dobra>", false, Figura::Marcador, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.distancia << " | " << c.anos << " " << c.dias << " "
                                         << c.horas << " " << c.minutos);
         const auto r = Calc::CalculoDobra3(c.distancia, c.anos, c.dias, c.horas, c.minutos);
-        // A refused row has no text to compare, so it is settled here and the loop goes on before
-        // r is read as a value.
-        if (c.fator == nullptr) {
-            EXPECT_THAT(r, RecusadoCom("Operação de ponto flutuante inválida"));
-            continue;
-        }
         EXPECT_THAT(r, Aceito());
         if (!r)
             continue;
@@ -312,12 +357,31 @@
         // The flag must be set exactly on the rows that show "9,6+", so a caller can tell a limit
         // from a figure without reading the text.
         EXPECT_EQ(r->limite, c.limite);
+        EXPECT_EQ(r->figura, c.figura);
+        if (c.figura == Figura::Calculada)
+            EXPECT_NEAR(static_cast<double>(r->valor), c.valor, kTolerancia);
+    }
+}
+
+TEST_F(Dobra, CalculoDobra3RefusesWithTheFailureMessage)
+{
+    // A negative ratio has no logarithm, whichever of the two entries carries the sign.
+    struct Caso {
+        const char *distancia, *anos;
+    };
+    const Caso casos[] = {
+        {"-1", "1"},
+        {"1", "-1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.distancia << " | " << c.anos);
+        EXPECT_THAT(Calc::CalculoDobra3(c.distancia, c.anos, "0", "0", "0"),
+                    RecusadoCom("Operação de ponto flutuante inválida"));
     }
 }
 
 TEST_F(Dobra, NumbersBesideTheTextsSayWhatKindOfFigureTheyAre)
 {
-    using Calc::Figura;
     const auto fdt = Calc::CalculoDobra1("2", "10");
     ASSERT_THAT(fdt, Aceito());
     // figura tells a computed number from one that only stands beside a placeholder or "Infinito".
@@ -395,12 +459,24 @@
     ASSERT_THAT(fdt, Aceito());
     EXPECT_EQ(fdt->velocidadeMultiplo, "21,546,494.161" + kC);
     EXPECT_EQ(fdt->velocidadeReal, "6,459,476,445,809 km/s");
-    EXPECT_THAT(TextoFTD(Calc::CalculoDobra2("9", "1.5", "0", "0", "0")), Vale("2,276.071"));
-    // The comma now groups, so this is 1881 light-years and reaches the limit. Read as 1.881 it
-    // would give a factor not far above 1.
+    // Only the texts change with the separators; the numbers are those of the pt-BR rows.
+    EXPECT_EQ(fdt->figura, Figura::Calculada);
+    EXPECT_EQ(fdt->velocidade, 21546494.161L);
+    const auto ftd = Calc::CalculoDobra2("9", "1.5", "0", "0", "0");
+    ASSERT_THAT(ftd, Aceito());
+    EXPECT_EQ(ftd->distancia, "2,276.071");
+    EXPECT_EQ(ftd->figura, Figura::Calculada);
+    EXPECT_NEAR(static_cast<double>(ftd->valor), 2276.0715, kTolerancia);
+    // The comma now groups, so this is 1881 light-years and reaches the limit.
     const auto dtf = Calc::CalculoDobra3("1,881", "1", "0", "0", "0");
     ASSERT_THAT(dtf, Aceito());
     EXPECT_EQ(dtf->fator, "9.6+");
+    EXPECT_NEAR(static_cast<double>(dtf->valor), 9.60100, kTolerancia);
+    // With the full stop it is less than two light-years, and the factor is not far above 1.
+    const auto perto = Calc::CalculoDobra3("1.881", "1", "0", "0", "0");
+    ASSERT_THAT(perto, Aceito());
+    EXPECT_EQ(perto->fator, "1.208");
+    EXPECT_NEAR(static_cast<double>(perto->valor), 1.20869, kTolerancia);
 }
 
 } // namespace
